The decode bench uses boolean results as numbers: the packet-check comparison indexes its paired results with a bool, and two frame tallies add a comparison or test result to a counter. Make these spots say plainly which run or frame they mean, with figures and run order unchanged.

In the paired packet-check runs, the results live in `Result pair[2]`, and the slot is chosen by writing `pair[checks]` with a `bool`. Everything after that reads `pair[0]` and `pair[1]`, so the reader has to remember that 0 means checks off and 1 means checks on. That matters most in `pair[1].seconds / pair[0].seconds`, where swapping the indices would still compile and would silently invert the ratio. The order of the two decodes is also hidden, in `(k + run) % 2 == 1`. The same habit appears in two tallies: `n += pkt->stream_index == idx` needs a second look at operator precedence, and `r.withEnhancement += ...has_value()` adds a `bool` to a count.

I give the paired results names, `offRun` and `onRun`, beside the existing best results `off` and `on`. A named `onFirst` states which decode goes first, and a loop over `{onFirst, !onFirst}` keeps a single `decodeWithEngine` call for both settings. Writing the two calls out in an if/else would repeat that call four times, and an enum for the indices would keep the array without making the ratio easier to read. The tallies become an ordinary `if` with an increment.

The alternation has to stay exactly as it is, because it keeps one setting from always going first. For `run` 0, the present expression gives false for `k` 0 and true for `k` 1, so off runs before on; `onFirst` is false and the new loop visits false, then true. For `run` 1 the present order is on, then off, and `onFirst` being true gives the same. If the off decode takes 2.0 s and the on decode 2.1 s, the ratio is 1.05 either way.

The early `break` still fires when either decode fails, before any ratio is recorded. In the tallies, a packet of another stream still adds nothing, and a picture without the enhancement attachment still counts as a frame only. A check worth making is that the off and on results land in the right variable for both an even and an odd `run`.

@@ -185,7 +185,7 @@
     long n = 0;
     AVPacket* pkt = av_packet_alloc();
     while (idx >= 0 && av_read_frame(fmt, pkt) >= 0) {
-        n += pkt->stream_index == idx;
+        if (pkt->stream_index == idx) ++n;
         av_packet_unref(pkt);
     }
     av_packet_free(&pkt);
@@ -370,7 +370,7 @@
     auto take = [&](const QXDecodedVideoOutput& o) {
         if (!o.pixelBuffer) return false;
         ++r.decode.frames;
-        r.withEnhancement += o.pixelBuffer->attachments().get(qx::kDoviEnhancementAttachmentKey).has_value();
+        if (o.pixelBuffer->attachments().get(qx::kDoviEnhancementAttachmentKey).has_value()) ++r.withEnhancement;
         return true;
     };
     AVPacket* pkt = av_packet_alloc();
@@ -475,16 +475,15 @@
         std::vector<double> ratios;
         for (int run = 0; run < runs; ++run) {
             // Off and on in turn, the order swapped every run.
-            Result pair[2];
-            for (int k = 0; k < 2; ++k) {
-                const bool checks = (k + run) % 2 == 1;
-                pair[checks] = decodeWithEngine(f, std::make_unique<QXFFmpegDecoder>(), nullptr, checks);
-            }
-            if (!pair[0].ok || !pair[1].ok) break;
-            ratios.push_back(pair[1].seconds / pair[0].seconds);
-            if (!off.ok || pair[0].seconds < off.seconds) off = pair[0];
-            if (!on.ok || pair[1].seconds < on.seconds) on = pair[1];
-            checkShare = std::min(checkShare, pair[1].checkSeconds / pair[1].seconds);
+            const bool onFirst = run % 2 == 1;
+            Result offRun, onRun;
+            for (const bool checks : {onFirst, !onFirst})
+                (checks ? onRun : offRun) = decodeWithEngine(f, std::make_unique<QXFFmpegDecoder>(), nullptr, checks);
+            if (!offRun.ok || !onRun.ok) break;
+            ratios.push_back(onRun.seconds / offRun.seconds);
+            if (!off.ok || offRun.seconds < off.seconds) off = offRun;
+            if (!on.ok || onRun.seconds < on.seconds) on = onRun;
+            checkShare = std::min(checkShare, onRun.checkSeconds / onRun.seconds);
             Result b = decodeWithFfmpeg(f, threads);
             if (b.ok && (!theirs.ok || b.seconds < theirs.seconds)) theirs = b;
         }
